The backup stream fuzz target never exercises a whole backup file. It judges an input's opening, but then reads field records from the first byte, so a real file's header is taken for a field record and the records behind it go unread. The seeds are bare streams too, so the fuzzer has to find a valid header by itself.

Please have inputs that begin with a valid header read as files, and check that written files give back their count and records in both header forms. A written stream missing its last byte should fall short by exactly one record. Seeds should include whole files, some with counts around the device's limit. Bare streams must keep working.

The target does two things with one input. It passes the bytes to `parseBackupHeader` and `parseBackupOpening` and compares the results, and then it calls `readStream(bytes)` on the same bytes from offset 0. The two halves want different inputs. The first half is only interesting when the input starts with the magic, and the second is only interesting when the input starts with a field record. No single input serves both, so the combination that a backup file really is never gets tested.

A small whole file shows this. Take the first seed's three records behind a header whose count is 3. Today the opening gives 3, and then `readStream` decodes from the first byte of the magic. A field record starts with a one-byte tag, a two-byte field number and a two-byte length, so the length comes from the fourth and fifth letters of the magic, 0x76 and 0x61, which is 30305. The file is far shorter than that, so the decoder sees a truncated last record and completes nothing. The checks that follow then hold trivially over zero records.

Reading the stream from behind the header fixes that: the same input completes its three records, and each one goes through the text and round-trip checks. This also matches how the program treats a backup, since `readBackupStream` starts at offset 25 and lets a count-record there be skipped like any other unknown tag. I put the choice into a small helper, `streamOf`, because the files the target writes itself need the same treatment.

The alternative is to insist on a header and drop bare streams. I don't want that, because any saved corpus probably consists mostly of bare streams, and a mutation that breaks one byte of the magic would throw away the whole input. Keeping offset 0 for an input without a valid header leaves those inputs with the meaning they have today, and the existing `streamN` seeds stay as useful as before.

The second gap is on the writing side. The target encodes records again through `written`, but it never calls `backupOpening`, so nothing here relates the opening the writer produces to the one the reader accepts. The interesting part is the switch between the two forms. A count up to 65535 goes into the 16-bit header alone, while a larger one puts the marker 0xFFFF in the header and the true count in a count-record after it.

`checkedOpening` therefore pins down the form itself. The opening has the bare header's size exactly when the count fits the device's form, it is never longer than `kMaxBackupOpeningSize`, and its header holds either the count or the marker. For 65535 that means 25 bytes and a header that happens to equal the marker. For 65536 it means the marker plus a count-record with five digits, 35 bytes in all. An off-by-one at the limit would otherwise produce a file that still looks plausible.

`checkFile` then puts a written stream behind that opening and reads the result back. The count has to come back from the first `kMaxBackupOpeningSize` bytes, and the records have to encode to the same stream. The count of 65535 is the delicate one here, because the parser must see that what follows the marker is not a count-record. The stream passed in always comes from `encodeBackupRecord`, which writes table tags and never the count-record's tag, so this expectation is sound whatever records the fuzzer has found.

Fuzz inputs hardly ever complete more than 65535 records, so checking only the true count would practically never reach the longer form. I call `checkFile` a second time with the count the input itself declares, and with 65536 when it declares none. The declared count need not match the records, because the check concerns the opening and whether the count-record is skipped cleanly, not whether a restore would accept the file. `backupOpening` requires a count no larger than `kMaxBackupFileRecords`, and the check just before the first read already aborts on anything beyond that.

I also want the property that makes the count worth having: a file cut short must be noticed. A truncated last field record is documented as the end of the stream rather than damage, so the count is what gives the loss away. A written stream ends with the closing field of its last record, and that field has at least one byte of value. Dropping the final byte must therefore lose exactly that record and leave the stream undamaged. With three records read, the shortened stream must complete two. An empty stream has nothing to cut, so it is left out.

The existing comparison of `second` with `first` stays as it is, even though the first `checkFile` call covers much of the same ground. Its messages separate a fault in the field records from a fault in the opening, which is the first thing to know when looking at a crash. The price is three more stream reads for an input that completes records, each over a buffer about the size of the input, which I find acceptable for a target like this.

The seeds need the same widening, or the fuzzer would start without a header anywhere. Each stream keeps its `streamN.seed` name and its way of encoding, and gains a `fileN.seed` with its true count in front. The present three lists are fragments, so I add a fourth that holds one record of every kind in the writer's order. Its stream is then reused behind the counts 65534, 65535, 65536 and `kMaxBackupFileRecords`. Those files fall short of their counts on purpose, and a comment says so.

The opening comment has to change as well, because it says that the records are taken from the start of the input, and that will hold only for an input without a valid header. Its description of seed mode should mention the files too. `LLVMFuzzerInitialize` passes `writeSeeds` by name, so that function keeps its signature and seed mode is started the same way.

To verify it, I would write the seeds and run the target once over that directory. Every seed should pass, and `file1.seed` should reach the text checks with three records. It is also worth breaking things by hand for a moment, for example by decoding whole files from offset 0 again: the comparison in `checkFile` should then abort as soon as a stream holds a record. No check relies on anything beyond the documented behaviour of the backup functions, so an abort would point to a real disagreement between writer and reader.

@@ -1,10 +1,14 @@
 // Fuzzes the reader of a backup file's opening (the header and its count-record) and of its field
-// records (the bytes after the 25-byte header, taken here from the start of the input). Every
-// record it completes must hold texts that fit their fields, and must survive writing and reading
-// again unchanged; reading what was written must complete exactly as many records, undamaged.
+// records. An input that begins with a valid header is taken as a whole file, its field records
+// starting after the 25-byte header; any other input is taken as field records from its start.
+// Every record it completes must hold texts that fit their fields, and must survive writing and
+// reading again unchanged; reading what was written must complete exactly as many records,
+// undamaged, and so must a whole file made of it, behind an opening that gives its count back. A
+// written stream that lost its last byte must fall short by exactly one record.
 //
 // Seed mode: with COINEST_FUZZ_WRITE_SEEDS=DIR set, the target writes a few valid streams into
-// DIR and exits, so the seeds always follow the writer.
+// DIR, bare and as whole files, with files of counts around the device's limit, and exits, so the
+// seeds always follow the writer.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +51,30 @@
   return out;
 }
 
+// The field records of an input: what follows the header when it begins with a valid one (a
+// count-record there is skipped by the decoder), else all of it.
+std::string_view streamOf(std::string_view bytes) {
+  return parseBackupHeader(bytes) ? bytes.substr(kBackupHeaderSize) : bytes;
+}
+
 template <class R>
 void checkTexts(const R& record) {
   for (const Field<R>& f : fieldsOf<R>()) {
     if (f.textMember != nullptr && utf8Length(record.*f.textMember) > f.maxChars) fail("a text longer than its field");
   }
+}
+
+// The opening the writer gives a file of `count` records, checked to be of the device's form
+// exactly when the count fits it. REQUIRES: count <= kMaxBackupFileRecords.
+std::string checkedOpening(uint32_t count) {
+  const std::string opening = backupOpening(count);
+  const bool deviceForm = count <= kMaxDeviceBackupRecords;
+  if (deviceForm != (opening.size() == kBackupHeaderSize)) fail("an opening written in the wrong form");
+  if (opening.size() > kMaxBackupOpeningSize) fail("an opening written longer than its reader takes");
+  const std::optional<uint16_t> header = parseBackupHeader(opening);
+  if (!header) fail("an opening written without a valid header");
+  if (*header != (deviceForm ? count : kCountMarker)) fail("an opening written with another header count");
+  return opening;
 }
 
 // The writer leaves out empty flags, which read back as "N".
@@ -71,6 +94,21 @@
   return out;
 }
 
+// A file that opens with `count` before a stream the writer made must give back that count and the
+// stream's records, whether or not the two agree.
+void checkFile(uint32_t count, const std::string& stream) {
+  const std::string file = checkedOpening(count) + stream;
+  const std::string_view firstBytes = std::string_view(file).substr(0, kMaxBackupOpeningSize);
+  if (parseBackupOpening(firstBytes) != count) fail("a written file's count reads as another");
+  const Read read = readStream(streamOf(file));
+  if (read.result.damaged) fail("a written file reads as damaged");
+  if (written(read.records) != stream) fail("a record does not survive behind an opening");
+}
+
+void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream(dir / (name + ".seed"), std::ios::binary) << bytes;
+}
+
 void writeSeeds(const std::filesystem::path& dir) {
   fuzz::SeedRecords samples = fuzz::seedRecords();
   LedgerEntry& e = samples.entry;
@@ -84,12 +122,25 @@
       {r, ReservationLink{10007, "200703", r.reserveId, e.entryId}, MajorItem{10004, "2", "식비", 1},
        MinorItem{10010, 10004, "간식", 3, "Y"}, a},
       {e, e, a, a},
+      // One record of every kind, in the writer's order.
+      {IdCounters{}, e, InstalmentRow{10010, "2007-04-05", e.entryId, 2, a.assetId}, r,
+       ReservationLink{10007, "200703", r.reserveId, e.entryId}, MajorItem{10004, "2", "식비", 1},
+       MinorItem{10010, 10004, "간식", 3, "Y"}, a},
   };
   int n = 0;
+  std::string stream;
   for (const auto& seed : seeds) {
-    std::string bytes;
-    for (const BackupRecord& record : seed) bytes += encodeBackupRecord(record);
-    std::ofstream(dir / ("stream" + std::to_string(++n) + ".seed"), std::ios::binary) << bytes;
+    stream.clear();
+    for (const BackupRecord& record : seed) stream += encodeBackupRecord(record);
+    const std::string number = std::to_string(++n);
+    writeSeed(dir, "stream" + number, stream);
+    writeSeed(dir, "file" + number, backupOpening(static_cast<uint32_t>(seed.size())) + stream);
+  }
+  // Both forms of the opening around the device's limit, and the largest count. The last stream
+  // stands behind each of them and falls short of the count.
+  for (const uint32_t count : {kMaxDeviceBackupRecords - 1, kMaxDeviceBackupRecords, kMaxDeviceBackupRecords + 1,
+                               kMaxBackupFileRecords}) {
+    writeSeed(dir, "count" + std::to_string(count), backupOpening(count) + stream);
   }
 }
 
@@ -108,7 +159,7 @@
   if (!header && count) fail("an opening read without a valid header");
   if (header && *header != kCountMarker && count != *header) fail("a device header's count read as another");
   if (count && *count > kMaxBackupFileRecords) fail("an opening read with a count beyond the largest file");
-  const Read first = readStream(bytes);
+  const Read first = readStream(streamOf(bytes));
   for (const BackupRecord& r : first.records) std::visit([](const auto& record) { checkTexts(record); }, r);
 
   const std::string again = written(first.records);
@@ -116,5 +167,17 @@
   if (second.result.damaged) fail("what the writer wrote reads as damaged");
   if (second.records.size() != first.records.size()) fail("what the writer wrote completes another count");
   if (written(second.records) != again) fail("a record does not survive writing and reading");
+
+  // As a whole file: with its true count, and with the count the input declares or, without one,
+  // the smallest that needs a count-record (few inputs complete that many records themselves).
+  checkFile(first.result.completed, again);
+  checkFile(count.value_or(kMaxDeviceBackupRecords + 1), again);
+
+  // The last byte belongs to the closing field of the last record, so losing it loses that record.
+  if (!again.empty()) {
+    const Read cut = readStream(std::string_view(again).substr(0, again.size() - 1));
+    if (cut.result.damaged) fail("a stream cut short reads as damaged");
+    if (cut.result.completed + 1 != first.result.completed) fail("a stream cut short does not lose one record");
+  }
   return 0;
 }
